Font::glyph_of is called for the characters that text_painter draws, and it searches the font's code table one entry at a time, testing and branching on every code. In fonts with thousands of glyphs, a character late in the table, or one that is missing from it, makes this search long. Make the lookup cheaper for large tables while returning exactly the same index for any table.

The present glyph_of runs std::find over codes and then checks that the position it found lies inside glyphs. The result is right, but each entry costs its own compare and conditional exit. text_painter calls glyph_of with ch.unicode() and passes the index to advance_of, so the search repeats for the characters it draws. With 2000 codes and a match at index 1000, each such call makes 1001 separate tests. A missing character goes through all 2000.

The obvious alternative is a binary search, but it needs sorted codes, and nothing in glyph_of establishes that order. On an unsorted table it could miss a code that is present, or land on a later duplicate, whereas the comment in glyph_of says that only the first glyph with the code counts. Checking the order on each call would itself be a linear pass. Reordering the table is no better, because a position in codes is also a position in glyphs. A prebuilt map from code to glyph would be the strongest option for very large fonts, but it needs a new member in Font, which other files use, so I keep this change to the lookup itself.

I therefore keep the front-to-back scan and make each step cheaper. A helper compares sixteen codes at a time and combines the results without leaving the inner loop early. That is a shape compilers can usually turn into vector instructions. If a block contains a match, the outer loop stops at the start of that block and a plain walk finds the first matching entry. The same walk handles a tail shorter than sixteen. For the match at index 1000, 62 blocks are passed over, the block starting at 992 reports a hit, and the walk tests nine entries before returning 1000. The work still grows with the table, and the gain depends on the optimisation level of the build, so it should be measured there.

The scan can also stop at the smaller of codes.size() and glyphs.size(). Today a first match at or beyond glyphs.size() gives −1, and a search that never looks there gives −1 too. With codes 65, 66, 67 and two glyphs, looking up 67 finds index 2 now and rejects it, while the new code scans two entries and finds nothing. Both return −1. With codes 65, 66, 65 and three glyphs, looking up 65 returns 0 before and after. An empty table gives a count of zero, so no element is read.

A test should pin down the block boundaries: matches at indices 0, 15, 16 and in a short tail, plus tables of exactly 16 and 17 codes. It should also cover an unsorted table with a repeated code in two different blocks, a missing code, and a table with more codes than glyphs. The block size stays a constant local to this code, since callers have no reason to know it.

@@ -17,6 +17,24 @@
 namespace {
 
 enum : uint16_t { define_font = 10, define_font2 = 48, define_font3 = 75 };
+
+// How many codes first_index_of compares before it looks at the result.
+constexpr size_t scan_block = 16;
+
+// The index of the first `code` among the `count` entries of `codes`; `count` when there is none.
+// The entries are searched in order because a table may be unsorted or repeat a code. Whole blocks
+// are compared without an early exit, so that the compiler can use vector instructions; only the
+// block with a match and the short tail are walked entry by entry.
+size_t first_index_of(const uint16_t* codes, size_t count, uint16_t code) {
+    size_t i = 0;
+    for (; count - i >= scan_block; i += scan_block) {
+        uint16_t hits = 0;
+        for (size_t j = 0; j < scan_block; ++j) hits = uint16_t(hits | (codes[i + j] == code));
+        if (hits) break;
+    }
+    while (i < count && codes[i] != code) ++i;
+    return i;
+}
 
 // An outline is the first fill path of the first layer; a glyph with no layers or fills gives an
 // empty path.
@@ -108,12 +126,11 @@
 } // namespace
 
 int Font::glyph_of(uint16_t code) const {
-    auto found = std::find(codes.begin(), codes.end(), code);
     // Only the first glyph with the code counts; a code whose index has no outline is treated as
-    // missing.
-    return found == codes.end() || size_t(found - codes.begin()) >= glyphs.size()
-               ? -1
-               : int(found - codes.begin());
+    // missing, so the search ends with the outlines.
+    size_t count = std::min(codes.size(), glyphs.size());
+    size_t index = first_index_of(codes.data(), count, code);
+    return index < count ? int(index) : -1;
 }
 
 double Font::advance_of(int glyph) const {
